At start-up, some damaged stored settings are applied as wrong values instead of being recognised as unusable. A temperature range of "a~5" is taken as 0 to 5, a mix offset of 300 wraps to 44, and a negative mix zoom, an unknown alarm mode or a blank isotherm colour is passed on unchanged. Range text must give limits only when both parts are whole numbers. A stored range with unusable limits should start on its own factory limits. The other values, and temperatures too large for a float, should fall back to their defaults. Valid settings must keep working, including mix offsets stored as unsigned bytes.

The start-up code reads stored settings through small helpers that check conversion but not whether the result makes sense. An absent or unconvertible key gives a fallback, while a number that converts but cannot be valid goes straight to the board or the view. I want both kinds of bad value to end in the same place, which is the default that an absent key already gives.

The clearest case is rangeLimits(). It splits the text at the tilde and calls toInt() on each part without asking whether the conversion succeeded, so a part that is not a number silently becomes 0. For "a~5" the present code returns (0, 5), a pair that looks correct but was never stored. With both conversions checked, the same text returns nothing, while "-20~150" still returns (-20, 150). This also matches the header, which promises limits only for exactly two numbers.

The stricter parse covers a few relatives of that input. "~5" has an empty first part and gives (0, 5) today, and "0.5~10" gives (0, 10) because toInt() refuses the fraction. Both give nothing afterwards. Spaces around a number remain harmless, because each part is still trimmed before it is converted.

Rejecting more text makes the next step in init() matter more. At present init() calls setTempRange() with the stored range and then sets limits only when the text parses; otherwise the view keeps whatever limits it had. If range 1 is stored with the text "abc~400", the present code accepts 0 to 400 by luck. With "abc~def" it leaves range 1 combined with limits that need not belong to that range.

So I make init() use the factory limits of the selected range when the stored text is unusable. For range 1 that is "0~400", so both damaged texts end at 0 to 400. The factory texts already exist as a local table in storedRangeLimits(), where they serve an absent key. I move that table to file scope so that both uses read the same texts and cannot drift apart.

I considered putting this fallback inside storedRangeLimits() itself, which would be shorter. However, its header documents that it returns none for an unusable text, and the photo view tests the returned optional before using it. Changing that contract for every caller goes further than the need, so the function keeps reporting unusable text and only init() decides what the live view starts with.

The mix offsets lose information in a different way. The present code masks the stored integer with 0xFF, so 300 becomes 44, a plausible but unrelated shift of the picture. The obvious check would accept only -128 to 127, since the board takes a signed byte. That would break a value such as 246, which today produces the same byte as -10 and may well be how an offset was saved.

I therefore accept -128 to 255, the union of the signed and unsigned forms of one byte, and keep the mask for the conversion. With that, 246 and -10 still send identical bytes, while 300 and -200 give 0, the default offset. I do not clamp, because the nearest bound of a corrupt number is an extreme shift that nobody chose, whereas 0 is what an absent key gives.

For the mix zoom I only reject negative numbers, which fall back to 232. I do not know from this code how large a zoom the board accepts, so inventing an upper bound here could refuse a setting that works today. Large values keep going to set_mix_zoom() as they do now. Zero also passes through, because I have no evidence that it is wrong.

The temperatures have a narrower problem. realOr() rejects infinity and NaN as a double, but its callers then cast the result to float. A stored 1e39 is a finite double and beyond the largest float, so the cast cannot yield a usable temperature. I let the helper return a float itself and compare the magnitude with the largest float before converting. That one comparison also fails for NaN and infinity, so 1e39 and "nan" both give the default: 20 and 30 for the isotherm levels and 25 for the alarm.

The isotherm mode is already checked against 0 to 2, so it simply moves to the shared bounded helper with the same result. The colour is different: a key that is present but blank gives an empty name, because the default applies only to an absent key. I treat blank text as "Black". I leave the names themselves alone, since this code holds no list of valid colours, and the cut that keeps the terminating zero stays. I also leave the order of the two levels alone, because whether a reversed pair is meaningful probably depends on the mode.

In the alarm block, Alarm_Mode is passed to openAlarm() unchecked. ESpotWidget declares three modes, AlarmAbove, AlarmBelow and AlarmEqual, so a stored 7 names none of them, and the alarm probably never compares as the user expects. It now becomes AlarmAbove, which equals the present default of 0. Alarm_Target gets a check as well: a stored 2147483647 overflows in target + 1 before any widget is looked up. I test it against SpotCount first. A target outside the spots still leaves the alarm off, because arming a different spot would watch the wrong place.

A test should pin the parser directly: "a~5", "~5" and "0.5~10" give nothing, and "-20~150" and " 0 ~ 400 " keep their limits. Start-up tests should store one bad value at a time and inspect the result: range 1 with "abc~def" gives 0 and 400, MIX_Dx 300 gives offset 0, and MIX_Dx 246 gives -10. A blank Color should read back as "Black", and an alarm target of 3 should leave all three spots unarmed.

None of this writes to the settings file. The bad value stays stored until the user sets a new one, and the defaults apply only to what the running program uses. The keys and the stored formats are the same as before, so files with valid settings behave exactly as they do today. The bounds of the mix zoom, the isotherm mode and the alarm mode are passed at each use, beside the key they belong to, so a reader can see what those settings accept without looking elsewhere.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <dirent.h>
 #include <execinfo.h>
@@ -60,12 +61,45 @@
     return ok ? v : fallback;
 }
 
-// Also rejects infinite and NaN values, so a stored "nan" gives the fallback too.
-double realOr(const QSettings &s, const QString &key, double fallback)
+// The factory limits of ranges 0, 1 and 2, in the form the settings hold them.
+const char *const FactoryRanges[] = {"-20~150", "0~400", "500~2000"};
+
+// As intOr(), and a number outside min..max gives the fallback as well. It is not clamped: a
+// number that cannot be meant says nothing about the bound nearest to it.
+int intWithin(const QSettings &s, const QString &key, int fallback, int min, int max)
+{
+    const int v = intOr(s, key, fallback);
+    return v >= min && v <= max ? v : fallback;
+}
+
+// A mix offset, which the board takes as a signed byte. The byte may be stored signed or unsigned:
+// -10 and 246 are the same offset. A number that is no byte in either form gives 0.
+char mixOffset(const QSettings &s, const QString &key)
+{
+    const int lowest = std::numeric_limits<signed char>::min();
+    const int highest = std::numeric_limits<unsigned char>::max();
+    return char(intWithin(s, key, 0, lowest, highest) & 0xFF);
+}
+
+// Also rejects values that a float cannot hold. The comparison is false for infinite and NaN
+// values too, so a stored "nan" or "1e39" gives the fallback.
+float floatOr(const QSettings &s, const QString &key, float fallback)
 {
     bool ok = false;
     const double v = s.value(key, fallback).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    const double largest = std::numeric_limits<float>::max();
+    return ok && std::fabs(v) <= largest ? float(v) : fallback;
+}
+
+// The isotherm's colour name, read inside the group "ISO". A key that is present but blank gives
+// the same name as an absent one.
+QByteArray isoColour(const QSettings &s)
+{
+    const QString fallback = QStringLiteral("Black");
+    const QString name = s.value(QStringLiteral("Color"), fallback).toString();
+    if (name.trimmed().isEmpty())
+        return fallback.toLatin1();
+    return name.toLatin1();
 }
 
 // Used from the signal handler, where write() is async-signal-safe and printf is not. It loops
@@ -84,14 +118,19 @@
 } // namespace
 
 // Parses "min~max": "-20~150" gives (-20, 150). Text without exactly one '~', or with min >= max,
-// gives nothing. Parts that are not numbers convert to 0, so "a~5" gives (0, 5).
+// gives nothing. So does a part that is no whole number: "a~5", "~5" and "0.5~10" give nothing.
 std::optional<std::pair<int, int>> StartUp::rangeLimits(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('~'));
     if (parts.size() != 2)
         return std::nullopt;
-    const int min = parts.at(0).trimmed().toInt();
-    const int max = parts.at(1).trimmed().toInt();
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = parts.at(0).trimmed().toInt(&minOk);
+    const int max = parts.at(1).trimmed().toInt(&maxOk);
+    // A failed conversion returns 0, which would pass for a limit.
+    if (!minOk || !maxOk)
+        return std::nullopt;
     if (min >= max)
         return std::nullopt;
     return std::make_pair(min, max);
@@ -104,11 +143,10 @@
 
 std::optional<std::pair<int, int>> StartUp::storedRangeLimits(const QSettings &settings, int range)
 {
-    // Used for ranges 0, 1 and 2 when that range's key is absent.
-    static const char *const defaults[] = {"-20~150", "0~400", "500~2000"};
     if (range < 0 || range > 2)
         return std::nullopt;
-    return rangeLimits(settings.value(QStringLiteral("BiaoDing/TempRange%1").arg(range), QLatin1String(defaults[range])).toString());
+    // The factory text stands in only for an absent key; an unusable text gives nothing.
+    return rangeLimits(settings.value(QStringLiteral("BiaoDing/TempRange%1").arg(range), QLatin1String(FactoryRanges[range])).toString());
 }
 
 void StartUp::init(EMainWindow *window)
@@ -141,33 +179,37 @@
         fpga->setADV7179Mode(int(modes.indexOf(output)));
 
     const int range = intOr(settings, QStringLiteral("BiaoDing/TempRange"), 0);
-    // A stored range outside 0..2 is ignored. Limits are set only when the stored text parses;
-    // otherwise the view keeps its own.
+    // A stored range outside 0..2 is ignored. When the stored text of its limits is unusable, the
+    // range gets its factory limits: those the view already has need not belong to this range.
     if (range >= 0 && range <= 2) {
         view->setTempRange(range);
-        if (const auto limits = storedRangeLimits(settings, range))
+        auto limits = storedRangeLimits(settings, range);
+        if (!limits)
+            limits = rangeLimits(QLatin1String(FactoryRanges[range]));
+        if (limits)
             view->setTempRangeMinMax(limits->first, limits->second);
     }
 
     {
         const StoredSettings mix(QStringLiteral("etc/MixOffset"), QSettings::NativeFormat);
-        fpga->set_mix_zoom(intOr(mix, QStringLiteral("MIX_Zoom"), 232));
-        // Only the low 8 bits are kept, so a stored 300 becomes 44.
-        fpga->set_mix_dx(char(intOr(mix, QStringLiteral("MIX_Dx"), 0) & 0xFF));
-        fpga->set_mix_dy(char(intOr(mix, QStringLiteral("MIX_Dy"), 0) & 0xFF));
+        // A negative zoom gives the default; there is no upper bound here.
+        fpga->set_mix_zoom(intWithin(mix, QStringLiteral("MIX_Zoom"), 232, 0, std::numeric_limits<int>::max()));
+        // An offset that is no byte gives 0 instead of its low 8 bits, so a stored 300 does not
+        // become 44.
+        fpga->set_mix_dx(mixOffset(mix, QStringLiteral("MIX_Dx")));
+        fpga->set_mix_dy(mixOffset(mix, QStringLiteral("MIX_Dy")));
     }
 
     settings.beginGroup(QStringLiteral("ISO"));
     Isotherm iso = fpga->getIsoPara();
-    const int isoMode = intOr(settings, QStringLiteral("Mode"), 0);
     // Modes outside 0..2 become 0.
-    iso.type = (isoMode >= 0 && isoMode <= 2) ? isoMode : 0;
-    iso.lower = float(realOr(settings, QStringLiteral("IsoLevelMin"), 20.0));
-    iso.upper = float(realOr(settings, QStringLiteral("IsoLevelMax"), 30.0));
+    iso.type = intWithin(settings, QStringLiteral("Mode"), 0, 0, 2);
+    iso.lower = floatOr(settings, QStringLiteral("IsoLevelMin"), 20.0f);
+    iso.upper = floatOr(settings, QStringLiteral("IsoLevelMax"), 30.0f);
     iso.selector = 1;
     // Cut to one byte less than the field, so the zero written by the memset always ends the
     // string.
-    const QByteArray colour = settings.value(QStringLiteral("Color"), QStringLiteral("Black")).toString().toLatin1().left(int(sizeof iso.colour) - 1);
+    const QByteArray colour = isoColour(settings).left(int(sizeof iso.colour) - 1);
     std::memset(iso.colour, 0, sizeof iso.colour);
     std::memcpy(iso.colour, colour.constData(), size_t(colour.size()));
     fpga->setIsoPara(iso);
@@ -178,9 +220,16 @@
     if (intOr(settings, QStringLiteral("Alarm_Switch"), 0) != 0) {
         const int target = intOr(settings, QStringLiteral("Alarm_Target"), 0);
         // Spot widgets are numbered from 1, the stored target from 0. A target without a widget
-        // leaves the alarm off.
-        if (ESpotWidget *spot = view->getSpotWidget(target + 1))
-            spot->openAlarm(true, float(realOr(settings, QStringLiteral("Alarm_Temp"), 25.0)), intOr(settings, QStringLiteral("Alarm_Mode"), 0));
+        // leaves the alarm off: armed on another spot it would watch the wrong place. The bounds
+        // are checked first, because target + 1 overflows for the largest int.
+        const bool isSpot = target >= 0 && target < EGraphicsView::SpotCount;
+        if (ESpotWidget *spot = isSpot ? view->getSpotWidget(target + 1) : nullptr) {
+            const float temp = floatOr(settings, QStringLiteral("Alarm_Temp"), 25.0f);
+            // A mode the spot does not know becomes AlarmAbove, as without the key.
+            const int mode = intWithin(settings, QStringLiteral("Alarm_Mode"), ESpotWidget::AlarmAbove,
+                                       ESpotWidget::AlarmAbove, ESpotWidget::AlarmEqual);
+            spot->openAlarm(true, temp, mode);
+        }
     }
     settings.endGroup();
 }
